NotificationDesktopCenter loses reminders that another program writes to the queue file while this center has changes in progress. It reads the file once, changes that copy in memory, and `commit()` writes the whole copy back. A request added elsewhere in the meantime disappears, and one deleted elsewhere returns. The user then misses a reminder or sees a cancelled one.

`commit()` should apply this center's additions and removals to what the file holds when `commit()` runs. `pendingRequests()` should show the file's current content with the uncommitted changes applied. Order, replacement by identifier and retry after a failed write stay the same.

The center works on a snapshot today. `loaded()` fills `m_pending` from the queue file the first time it is needed. `add()` and `removePendingRequests()` then modify that list, and `commit()` saves the list as a whole. Nothing checks whether the file has moved on since the snapshot was taken, so the save replaces whatever is there with the old content plus this center's changes.

That matters because the file is not private to one writer. The `NotificationCenter` contract speaks of the pending requests of every program of the user that schedules through this center. Two such programs can therefore overlap, and the one that commits last silently undoes the other's work.

The snapshot can also live longer than a single pass. `commit()` resets `m_pending` only after a successful save, and it saves only when `m_changed` is set. If `pendingRequests()` is followed by a removal that matches nothing, `m_changed` stays false and the list stays in memory. A later `add()` then builds on that old list, however long ago it was read. This also defeats the stated intention of not keeping a large list between passes.

Take a file that holds A and B. This center calls `pendingRequests()`, another program then writes A, B and X, and this center adds C and commits. Under the present code `m_pending` is still A and B, so the file ends as A, B, C and X is lost. With the new code `commit()` reads A, B, X, applies the addition of C and writes A, B, X, C. If the other program had deleted B instead, the present code would bring B back, while the new code writes A and C.

The cause is that `m_pending` stores a result and forgets what this center actually asked for. Once the list has been modified, a request missing from it may have been removed here or may have been added elsewhere since, and the two cases look identical. Comparing the list with the file at commit time cannot separate them. So I want `m_pending` to hold the changes themselves, and the result to be computed whenever it is needed.

An obvious alternative is to keep the original snapshot beside the modified list and do a three-way merge. That needs another member in the class and holds two full copies of a list that can reach tens of megabytes. Recording the changes fits the members that already exist: `m_pending` becomes the record, `m_positions` indexes it, and `m_changed` keeps a narrower meaning. The class declaration does not have to change.

The record has to represent a removal as well as an addition, and its element type is `NotificationRequest`. `add()` already refuses a request whose trigger is invalid, so a request with only an identifier and no trigger can never be an addition. I use that form for a removal and wrap it in `removalOf()` and `isRemoval()`, so that the convention is written down in one place. These removal entries never reach the file, because `applyChanges()` only uses their identifiers.

Order needs care. Today, removing A from A, B, C and then adding a new A gives B, C, A, because the removal takes the old entry out and the addition is appended. Adding A without removing it first replaces it in place. To keep both results, `applyChanges()` performs the removals first and then replaces or appends the additions in the order recorded. For the same reason `m_positions` indexes additions only. If it also pointed at removals, `add()` would overwrite the removal of A and the new A would take the old position.

The opposite sequence, an addition followed by a removal of the same identifier, must leave the request out. `removePendingRequests()` therefore drops the earlier changes for the given identifiers before it appends the removals. Dropping entries shifts the ones behind them, so the index is rebuilt as it is today. After this step each identifier has at most one addition in the record, which lets `applyChanges()` append without tracking the positions of what it has just appended.

The rule for when the file is written should stay as it is. An accepted addition always leads to a write, and a removal leads to one only if it matches something. `m_changed` now records the first case, and `applyChanges()` reports the second by returning whether a removal found a request. When neither holds, `commit()` leaves the file alone and still discards the record, which closes the case of the old list surviving a commit. An empty list of identifiers returns early, so it does not cause a pointless read later.

A failed save must not lose anything. The record is cleared only when there was nothing to write or when `NotificationRequestQueue::save` succeeded. The next `commit()` therefore applies the same changes again, this time to the file as it is by then. Applying them to a newer version is safe, because a removal of something already gone does nothing and an addition of something present replaces it.

The price is a second read. A pass that lists, changes and commits now loads the file in `pendingRequests()` and again in `commit()`, where one load was enough before. I accept that, since the second read is what makes the result correct, and in exchange only the changes stay in memory between the calls. `applyChanges()` uses a set and a hash, so its cost grows linearly with the file and the record.

Two limits remain, and I leave them deliberately. Another program can still write in the short interval between the load and the save inside `commit()`; closing that would take a lock that every writer respects, which is a larger agreement than this class can make alone. A file that cannot be read or decoded still counts as empty, as it does now, so a damaged file is replaced at the next write. Since the whole file is replaced atomically, a reader probably never meets half-written content.

A test should use two centers on one path. The first calls `pendingRequests()`, the second adds X and commits, then the first adds C and commits, and the file must hold both. A variant where the second center removes a request should show that it stays removed. Further cases should pin the order after removing and adding A, the absence of A after adding and removing it, a commit with only an unmatched removal leaving the file untouched, and `pendingRequests()` showing uncommitted changes together with another center's newer request.

@@ -10,12 +10,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
-// Edits the list of pending reminders in memory and writes it back to the queue file as a whole.
-// loaded() fills m_pending and its index m_positions on first need; add() and
-// removePendingRequests() change both and set m_changed; commit() saves the list and then drops
-// it. Edits therefore reach the agent only through commit(). Both a commit and a successful
+// Records changes to the pending reminders in memory and applies them to the queue file in commit().
+// m_pending holds only these changes: added requests, and removals, which are requests without a
+// trigger. m_positions finds the added requests among them, and m_changed says that there was an
+// addition. commit() reads the file again before it writes, so what another program wrote since
+// the last read is kept. Changes reach the agent only through commit(). Both a commit and a successful
 // authorization end by making sure the agent runs, while availability is judged by the
 // notification service's name on the bus.
 QString NotificationCenterError::errorDescription() const
@@ -48,6 +50,53 @@
     // Last resort is the search path; the result is empty when nothing is found there, which
     // ensureAgentRunning() checks for.
     return QStandardPaths::findExecutable(QStringLiteral("vestaloom-agent"));
+}
+
+// The requests as the file holds them now. A file that cannot be read or decoded counts as empty.
+QList<NotificationRequest> requestsInFile(const QString& path)
+{
+    return NotificationRequestQueue::load(path).value_or(QList<NotificationRequest> {});
+}
+
+// A recorded removal: only the identifier is set. The missing trigger tells it from an added
+// request, since add() refuses a request without a valid one.
+NotificationRequest removalOf(const QString& identifier)
+{
+    NotificationRequest removal;
+    removal.identifier = identifier;
+    return removal;
+}
+
+bool isRemoval(const NotificationRequest& change)
+{
+    return !change.trigger.isValid();
+}
+
+// Applies the recorded changes to the requests of the file; true when a removal matched one of them.
+// Removals go first, so a request that was removed and then added again moves to the end.
+bool applyChanges(QList<NotificationRequest>& requests, const QList<NotificationRequest>& changes)
+{
+    QSet<QString> doomed;
+    for (const NotificationRequest& change : changes) {
+        if (isRemoval(change))
+            doomed.insert(change.identifier);
+    }
+    const bool removed
+        = requests.removeIf([&doomed](const NotificationRequest& r) { return doomed.contains(r.identifier); }) > 0;
+
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        positions.insert(requests.at(i).identifier, i);
+    // An identifier is added at most once in the record, so appended requests need no position.
+    for (const NotificationRequest& change : changes) {
+        if (isRemoval(change))
+            continue;
+        if (const auto at = positions.constFind(change.identifier); at != positions.cend())
+            requests[*at] = change;
+        else
+            requests.append(change);
+    }
+    return removed;
 }
 
 } // namespace
@@ -79,71 +128,81 @@
     return true;
 }
 
-// A queue file that cannot be read or decoded counts as an empty list here. The returned reference
+// The changes not yet handed over; the record starts empty on first need. The returned reference
 // points into m_pending, so it must not be used after a reset of m_pending.
 QList<NotificationRequest>& NotificationDesktopCenter::loaded()
 {
     if (!m_pending) {
-        m_pending = NotificationRequestQueue::load(m_path).value_or(QList<NotificationRequest> {});
+        m_pending.emplace();
         m_positions.clear();
-        for (qsizetype i = 0; i < m_pending->size(); ++i)
-            m_positions.insert(m_pending->at(i).identifier, i);
     }
     return *m_pending;
 }
 
 QList<NotificationRequest> NotificationDesktopCenter::pendingRequests()
 {
-    // Read afresh, unless this center holds changes not yet handed over.
-    if (!m_changed)
-        m_pending.reset();
-    return loaded();
+    // Always read afresh, with the changes not yet handed over applied on top.
+    QList<NotificationRequest> requests = requestsInFile(m_path);
+    if (m_pending)
+        applyChanges(requests, *m_pending);
+    return requests;
 }
 
 void NotificationDesktopCenter::removePendingRequests(const QStringList& identifiers)
 {
     const QSet<QString> doomed(identifiers.cbegin(), identifiers.cend());
-    QList<NotificationRequest>& pending = loaded();
-    // When nothing matched, m_changed stays as it was, so commit() does not rewrite the file for
-    // this call.
-    if (pending.removeIf([&doomed](const NotificationRequest& r) { return doomed.contains(r.identifier); }) == 0)
-        return;
-    m_changed = true;
+    if (doomed.isEmpty())
+        return;
+    QList<NotificationRequest>& changes = loaded();
+    // The removal replaces every earlier change of these identifiers. m_changed stays as it was:
+    // commit() finds out whether the file holds a match, and does not rewrite it for this call if not.
+    changes.removeIf([&doomed](const NotificationRequest& r) { return doomed.contains(r.identifier); });
     // A removal shifts the entries behind it: with A, B, C at 0, 1, 2, removing A puts B at 0 and
     // C at 1. Old positions would make add() overwrite the wrong request.
     m_positions.clear();
-    for (qsizetype i = 0; i < pending.size(); ++i)
-        m_positions.insert(pending.at(i).identifier, i);
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        if (!isRemoval(changes.at(i)))
+            m_positions.insert(changes.at(i).identifier, i);
+    }
+    // Removals get no position, so that a later add() of the same identifier does not overwrite them.
+    for (const QString& identifier : doomed)
+        changes.append(removalOf(identifier));
 }
 
 bool NotificationDesktopCenter::add(const NotificationRequest& request)
 {
     // The identifier is the key of m_positions, and a request without a valid trigger could not be
-    // written as a time.
+    // written as a time and would count as a removal in the record.
     if (request.identifier.isEmpty() || !request.trigger.isValid())
         return false;
-    QList<NotificationRequest>& pending = loaded();
-    // Same identifier: the new request takes the old one's place.
+    QList<NotificationRequest>& changes = loaded();
+    // Same identifier added before: the new request takes the old one's place. A request of the
+    // file is replaced in the same way by applyChanges().
     if (const auto at = m_positions.constFind(request.identifier); at != m_positions.cend()) {
-        pending[*at] = request;
+        changes[*at] = request;
     } else {
         // The size before the append is the index the new entry gets, so this line must come
         // before it.
-        m_positions.insert(request.identifier, pending.size());
-        pending.append(request);
-    }
+        m_positions.insert(request.identifier, changes.size());
+        changes.append(request);
+    }
+    // An addition always calls for a write, whatever the file holds.
     m_changed = true;
     return true;
 }
 
 void NotificationDesktopCenter::commit()
 {
-    if (m_changed && m_pending) {
+    if (m_pending) {
+        // Read again here, since another program may have written the file in the meantime.
+        QList<NotificationRequest> requests = requestsInFile(m_path);
+        const bool removed = applyChanges(requests, *m_pending);
+        const bool needsWrite = m_changed || removed;
         // A failed write keeps the changes, so the next commit tries again.
-        if (NotificationRequestQueue::save(m_path, *m_pending)) {
+        if (!needsWrite || NotificationRequestQueue::save(m_path, requests)) {
             m_changed = false;
-            // The file holds them now, and the next pass reads it afresh: a large park's requests
-            // (tens of megabytes) are not kept between passes.
+            // The file reflects the changes now. Its requests (tens of megabytes for a large park)
+            // are not kept between passes either.
             m_pending.reset();
             m_positions = {};
         }
